The cloud profile tests spell out the same steps by hand. Each upload count repeats the method and path. Three waits for an upload use three different conditions (`> 0`, `== 1u` and `== 1`). Two tests build their own HTTP client to fill the cloud library, and two repeat the same pause before clearing the request record. The differences look deliberate but are not, and a change to any of these steps has to be made in several tests.

Please have each step stated once for the profile tests. What they check must not get weaker, and the product code stays untouched.

The tests built on `ProfileSyncTest` mostly ask one question: how many times the library was uploaded. At present each of them answers it with `count("PUT", "/v1/profile/library")`, written out in full. The text is long enough that a reader has to compare the method and path each time to be sure that two assertions mean the same thing. I want the fixture to answer this question by name, so that a test shows only the number it expects.

The waits are the least tidy part. `TenQuickChangesGiveOnePut` waits until the count is `> 0`, `NothingIsUploadedBeforeAPullWorked` waits for `== 1u`, and `StartUpWithAStoredProfilePullsBeforeAnyUpload` waits for `== 1`. All three use the same limit of 3000 ms and the same path. The last two conditions are equivalent, and only the first really differs. Nothing around it explains the difference, so a reader is left to wonder whether it matters.

The cause is simply that the fixture provides the store, the service and the upload delay, but no vocabulary for what the tests do with them. I therefore put four small members into `ProfileSyncTest`, next to `TearDown`: `uploads`, `waitForOneUpload`, `startCountingUploads` and `fillCloudLibrary`. They belong there and not in `AccountServicesTest`, because the token, server list and activation tests have no library to upload. The general `count` stays as it is, and `uploads` is a thin name on top of it.

For the shared wait I have to choose one condition. Taking `> 0` would loosen the two tests that now insist on exactly one upload, because their wait is also their only check of the number. So `waitForOneUpload` asks for `uploads() == 1u`. That keeps those two tests as strict as they are, and it can only make the first one stricter.

The effect on `TenQuickChangesGiveOnePut` deserves a closer look. Suppose the service sends one PUT for the ten changes. Under the present lines the count goes from 0 to 1, the wait ends, the test settles for 400 ms and `ASSERT_EQ` sees 1. Under the new lines the same count of 1 ends the wait, and the later assertion sees 1 again, so the test passes in both cases at the same point.

Now suppose a defect sends two PUTs so close together that the first look at the record already finds 2. Today the condition `2 > 0` holds, the wait succeeds, and the assertion after the settle fails because 2 is not 1. With the shared wait `2 == 1u` is false, so the wait runs to its 3000 ms limit and `ASSERT_TRUE` fails there. The test fails either way, only at an earlier line and after a longer wait. If the second PUT comes later, the wait ends at the first one, and the settle and the exact count that follow still catch the surplus. Both of those therefore have to stay.

Filling the cloud library is the other sizeable repetition. `PullMergesAndLogoutCancelsThePendingUpload` and `APullAcrossASignOutMergesNothing` each create an `httplib::Client` on the peers' port and send a PUT with the `x-profile-id` header and the JSON content type. Only the body differs. `fillCloudLibrary` takes that body and reads the profile id from the store, which is where both tests get it now. The local `id` in the first test served only this request, so it goes away.

I considered filling the library through `ProfileService::push` instead, which would need no separate client. That would defeat the purpose, since the data is meant to come from another device, past the service under test. A push also sends what the local store holds, so the favourite would already be present locally and the merge would prove nothing. The direct request stays, and its comment moves to the helper along with it.

The order of steps around that request matters. In `APullAcrossASignOutMergesNothing` the library is stored before the `delay:300` fault is set, so that only the pull is slow. The call to the helper stays in that position and its comment remains beside it. The helper dereferences `store->profileId()`, so it may only be called once a profile is signed in. Both tests sign up first, and I state the condition in the comment for whoever writes the next one.

Two tests also settle for 400 ms and then clear the recorded requests before they begin to count. The pair only makes sense in that order: clearing first would let an upload that is already due land in the fresh record. `startCountingUploads` keeps the two calls together, so the order cannot be lost when a new test copies them. The 400 ms remain twice the 200 ms upload delay that the fixture sets.

I leave the other pauses in the tests. The 500 ms before an expectation of zero uploads belong to the argument of their own test, and hiding them would make it less clear why a count of zero means anything. For the same reason the assertions stay in the test bodies: `uploads` returns a number and `waitForOneUpload` returns a bool, so a failure is reported at the line of the test and not inside the fixture.

No new test is needed, because the existing ones exercise each helper. What they must go on pinning down is zero uploads before the delay has run out, exactly one afterwards with all ten favourites, none after signing out, and one once a pull has worked. `StartUpWithAStoredProfilePullsBeforeAnyUpload` uses a second service on the same peers. Since `uploads` reads the peers' record and not a particular service, the shared wait works for that one too.

@@ -432,6 +432,34 @@
     }
     // The store may still be writing secrets, so it has to settle before it is destroyed.
     void TearDown() override { test::await(store->secretsSettled()); }
+
+    // The library uploads in the peers' record, whichever service sent them. A pull uses the same
+    // path with GET and does not count.
+    size_t uploads() { return count("PUT", "/v1/profile/library"); }
+
+    // Waits up to 3 s for the first upload. It asks for exactly one, so uploads that arrive
+    // together do not pass for it; one that follows later is for the test to look for.
+    bool waitForOneUpload()
+    {
+        return QTest::qWaitFor([this] { return uploads() == 1u; }, 3000);
+    }
+
+    // Lets the uploads already due go out and only then empties the record, so that a test counts
+    // none but those it causes from here on.
+    void startCountingUploads()
+    {
+        test::settle(400);
+        peers->clearRequests();
+    }
+
+    // Fills the cloud library past the service, as another device would. A profile must be signed
+    // in, as the library stored is that profile's.
+    void fillCloudLibrary(const std::string& library)
+    {
+        httplib::Client client("127.0.0.1", peers->port());
+        client.Put("/v1/profile/library", {{"x-profile-id", store->profileId()->toStdString()}},
+                   library, "application/json");
+    }
 };
 
 TEST_F(ProfileSyncTest, TenQuickChangesGiveOnePut)
@@ -440,18 +468,17 @@
     EXPECT_EQ(store->profileName(), "ada") << "no display name: the profile id's owner";
     test::await(profiles->signup("bob", "s3cret-pass", "Bob"));
     EXPECT_EQ(store->profileName(), "Bob");
-    // Lets uploads caused by the sign-ups go out now, so that they are not counted below.
-    test::settle(400);
-    peers->clearRequests();
+    // Uploads caused by the sign-ups are not counted below.
+    startCountingUploads();
     // The loop never returns to the event loop, so the upload delay cannot run out between two
     // changes and the count after it is still zero.
     for (int i = 0; i < 10; ++i)
         store->toggleFavorite({QString::number(i), "vod", "M", std::nullopt});
-    EXPECT_EQ(count("PUT", "/v1/profile/library"), 0u);
-    ASSERT_TRUE((QTest::qWaitFor([&] { return count("PUT", "/v1/profile/library") > 0; }, 3000)));
+    EXPECT_EQ(uploads(), 0u);
+    ASSERT_TRUE(waitForOneUpload());
     // The wait above ends at the first PUT; this one gives a surplus second PUT time to show up.
     test::settle(400);
-    ASSERT_EQ(count("PUT", "/v1/profile/library"), 1u);
+    ASSERT_EQ(uploads(), 1u);
     const auto put = peers->requests().back();
     EXPECT_EQ(put.headers.at("x-profile-id"), store->profileId()->toStdString());
     // The single upload carries all ten favourites, so gathering the changes loses none.
@@ -461,14 +488,10 @@
 TEST_F(ProfileSyncTest, PullMergesAndLogoutCancelsThePendingUpload)
 {
     test::await(profiles->signup("cy", "s3cret-pass", "Cy"));
-    const std::string id = store->profileId()->toStdString();
-    httplib::Client client("127.0.0.1", peers->port());
-    // Fills the cloud library past the service, as another device would. In "positions" the first
-    // number of a pair is the resume point: [30,100] resumes at 30 seconds.
-    client.Put("/v1/profile/library", {{"x-profile-id", id}},
-               R"({"favorites":[{"id":"far","kind":"series","name":"Far","imageUrl":null}],
-                   "positions":{"m":[30,100]},"watching":[],"collections":{}})",
-               "application/json");
+    // In "positions" the first number of a pair is the resume point: [30,100] resumes at 30
+    // seconds.
+    fillCloudLibrary(R"({"favorites":[{"id":"far","kind":"series","name":"Far","imageUrl":null}],
+                         "positions":{"m":[30,100]},"watching":[],"collections":{}})");
     test::await(profiles->pull());
     EXPECT_TRUE(store->isFavorite("far"));
     EXPECT_EQ(store->resumeSeconds("m"), 30);
@@ -479,9 +502,8 @@
     EXPECT_TRUE(store->isFavorite("far"));
     peers->faults().clear();
 
-    // Any upload still due from the pulls goes out before the record is cleared.
-    test::settle(400);
-    peers->clearRequests();
+    // Any upload still due from the pulls is not counted below.
+    startCountingUploads();
     store->toggleFavorite({"new", "vod", "N", std::nullopt});
     EXPECT_TRUE(profiles->uploadPending());
     profiles->logout();
@@ -489,7 +511,7 @@
     // Changes made after signing out must not schedule an upload either.
     store->toggleFavorite({"after", "vod", "A", std::nullopt});
     test::settle(500);
-    EXPECT_EQ(count("PUT", "/v1/profile/library"), 0u);
+    EXPECT_EQ(uploads(), 0u);
 }
 
 // Signing in on a new device during a network glitch: the pull fails, so the
@@ -504,25 +526,22 @@
     store->toggleFavorite({"1", "vod", "One", std::nullopt});
     // Well past the 200 ms delay, so an upload that was going to happen would have been recorded.
     test::settle(500);
-    EXPECT_EQ(count("PUT", "/v1/profile/library"), 0u);
+    EXPECT_EQ(uploads(), 0u);
 
     peers->faults().clear();
     store->toggleFavorite({"2", "vod", "Two", std::nullopt});
     // The test asks for no pull itself: the service has to get one through on its own before this
     // PUT may follow.
-    EXPECT_TRUE((QTest::qWaitFor([&] { return count("PUT", "/v1/profile/library") == 1u; }, 3000)));
+    EXPECT_TRUE(waitForOneUpload());
 }
 
 // A pull still on its way when the profile signs out merges nothing.
 TEST_F(ProfileSyncTest, APullAcrossASignOutMergesNothing)
 {
     test::await(profiles->signup("fay", "s3cret-pass", "Fay"));
-    httplib::Client client("127.0.0.1", peers->port());
     // Stored before the delay is set, so only the pull is slowed down.
-    client.Put("/v1/profile/library", {{"x-profile-id", store->profileId()->toStdString()}},
-               R"({"favorites":[{"id":"cloud","kind":"vod","name":"C","imageUrl":null}],
-                   "positions":{},"watching":[],"collections":{}})",
-               "application/json");
+    fillCloudLibrary(R"({"favorites":[{"id":"cloud","kind":"vod","name":"C","imageUrl":null}],
+                         "positions":{},"watching":[],"collections":{}})");
     peers->faults().set("/v1/profile/library", "delay:300");
     auto pulling = profiles->pull();
     // After 100 of the 300 ms the pull is under way but unanswered, so signing out overtakes it.
@@ -556,7 +575,7 @@
     EXPECT_EQ(peers->requests().front().method, "GET");
     EXPECT_EQ(peers->requests().front().headers.at("x-profile-id"), profileId);
     nextStore->toggleFavorite({"1", "vod", "One", std::nullopt});
-    EXPECT_TRUE((QTest::qWaitFor([&] { return count("PUT", "/v1/profile/library") == 1; }, 3000)));
+    EXPECT_TRUE(waitForOneUpload());
     // TearDown waits only for the fixture's store, so this second one must settle here before it
     // goes out of scope.
     test::await(nextStore->secretsSettled());
